The GIF tests colour every picture from the file's global colour table. An image that brings its own colour table is never loaded, although real GIF animations often contain them. A mistake there would show frames in the wrong colours without failing any test.

Please cover such images:
- their colours in the composed strip, next to images that use the global table
- a file with no global table, including transparency
- interlaced data behind an image's own table
- files cut short anywhere, including inside that table
- the frame as it is drawn

The existing checks should stay.

The named colours next to `BmpPixel` are the four entries of the palette that `MakeGif` writes, plus black. I know that `MakeGif` writes the packed byte of an image descriptor as either 0x40 or 0, so the bit that announces a local colour table is never set. Every picture built with it therefore takes its colours from the global table. `TGifImageDescriptor` has a `LocalTable` flag and a `ColorTable` index per image, so the decoder is clearly meant to handle local tables, but these tests do not exercise that.

The gap matters because a wrong table is a quiet failure. Nothing raises an error, the pixel indexes are right, and only the colours differ. A decoder could ignore the local table, or could keep using it for the images that follow, and the present checks would still pass. The cases therefore have to compare colours, and the local table has to differ from the global one in every entry. I choose cyan, magenta, yellow and grey against red, green, blue and white.

The obvious place for this would be an extra field in the shared `Frame` struct, but other picture tests probably use that builder too, and the need is local to the decoder and animation tests here. Writing whole files as raw bytes would also work, but several long byte lists are hard to read. I prefer a small helper, `WithImage`, that takes a finished file and puts one more image before its trailer. It lets `MakeGif` build the image, then sets the packed bits and inserts the table if one is given.

The helper relies on fixed offsets. The header and screen take 13 bytes and the global table takes 12, so the first block starts at index 25. A graphic control block is 8 bytes long, and the packed byte is 9 bytes after the image separator. Without a control block the packed byte is at index 34, and with one it is at index 42. Setting 0x81 announces a local table of four colours, and the 12 table bytes follow directly after that byte. Because the value is combined with a bitwise or, an interlaced image keeps its 0x40 bit and ends up with 0xC1.

The main case uses three images on a 2 x 1 screen. The first draws indexes 0 and 1 from the global table, the second draws index 2 from its own table over the right pixel, and the third draws indexes 2 and 3 from the global table again. The strip must read red, green, red, yellow, blue, white. If the local table were ignored, the fourth column would be blue. If it leaked into the third image, the last two columns would be yellow and grey. The third column also shows that a pixel the second image leaves alone keeps the colour it was given under the other table.

The second case removes the global table altogether by clearing the screen's packed byte and erasing the 12 bytes after index 13. The single image draws indexes 3 and 1, with 3 as its transparent index. The left pixel must be black in the strip and white in the mask, and the right pixel must be magenta in the strip and black in the mask. This checks that transparency goes by index and that no global table is needed when the image brings its own.

The interlaced case currently loads one image and compares its rows after reordering. I add the same frame a second time with its own table and expect the same eight indexes from both images. If the table's 12 bytes were not consumed, the code size and the LZW data would be read from the wrong position. If the interlace bit were mistaken when both bits are set, the rows would come out in the wrong order.

The prefix loop now runs over `two`, which is 56 bytes long. Appending an image with its own table gives a file of 83 bytes, so the loop covers lengths 0 to 82 instead of 0 to 55. The first 55 bytes of both files are identical, so every prefix tried today is still tried. The new lengths include cuts in the descriptor, inside the table and in the image data behind it. I keep the existing condition, that a prefix either loads and composes or raises `EInvalidGraphicOperation`. I do not fix a frame count for a cut inside the table, because that would be a stricter rule than these tests state.

Finally, the animation side should show the same colours on a canvas, since users see the drawn frame and not the strip. Both frames use indexes 0 and 1, so only the table distinguishes them. Frame 1 must be drawn as red and green, and frame 2 as cyan and magenta. I draw at twice the size, so each source pixel covers two canvas columns.

No production code has to change for any of this. The table size stays at four colours because that matches the minimum code size of 2 that the test images use. Larger local tables would need different image data, and they would add little to the question these cases answer, which is whether each image uses the right table.

@@ -33,6 +33,23 @@
 }
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0;
+constexpr uint32_t Cyan = 0x00FFFF, Magenta = 0xFF00FF, Yellow = 0xFFFF00;
+
+// A colour table for one image, unlike MakeGif's in every entry: cyan, magenta, yellow, grey.
+const Bytes OwnTable = {0, 255, 255, 255, 0, 255, 255, 255, 0, 128, 128, 128};
+
+// A MakeGif file with one more image before its trailer, carrying the four-colour table if given.
+Bytes WithImage(Bytes gif, const Frame& frame, const Bytes& table = {}) {
+  constexpr size_t FirstBlock = 13 + 12;  // after the header, the screen and the global table
+  Bytes one = MakeGif(1, 1, {frame});
+  if (!table.empty()) {
+    const size_t packed = FirstBlock + (frame.Control ? 8 : 0) + 9;  // the descriptor's last byte
+    one[packed] |= 0x81;
+    one.insert(one.begin() + packed + 1, table.begin(), table.end());
+  }
+  gif.insert(gif.end() - 1, one.begin() + FirstBlock, one.end() - 1);
+  return gif;
+}
 
 TEST(GifDecoderTest, FramesAreComposedIntoAStripWithTheirDelays) {
   TGif gif;
@@ -80,6 +97,35 @@
   }
 }
 
+TEST(GifDecoderTest, AnImagesOwnColourTableColoursThatImageOnly) {
+  {
+    // Global, own, global table: the pixel the second image leaves alone keeps its colour.
+    Bytes b = MakeGif(2, 1, {{0, 0, 2, 1, Uncompressed({0, 1}), true, 0, 5}});
+    b = WithImage(b, {1, 0, 1, 1, Uncompressed({2}), true, 0, 5}, OwnTable);
+    TGif gif;
+    Load(gif, WithImage(b, {0, 0, 2, 1, Uncompressed({2, 3}), true, 0, 5}));
+    ASSERT_EQ(gif.ImageCount(), 3);
+    TMemoryStream strip, mask;
+    gif.BuildStripImages(strip, mask);
+    const uint32_t expected[] = {Red, Green, Red, Yellow, Blue, White};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(BmpPixel(strip, x, 0), expected[x]) << x;
+  }
+  {
+    // No global table, and a transparent index beside the image's own colours.
+    Bytes b = WithImage(MakeGif(2, 1, {}), {0, 0, 2, 1, Uncompressed({3, 1}), true, 0, 5, 3}, OwnTable);
+    b[10] = 0;
+    b.erase(b.begin() + 13, b.begin() + 25);
+    TGif gif;
+    Load(gif, b);
+    TMemoryStream strip, mask;
+    ASSERT_TRUE(gif.BuildStripImages(strip, mask));
+    EXPECT_EQ(BmpPixel(strip, 0, 0), Black);
+    EXPECT_EQ(BmpPixel(mask, 0, 0), White);
+    EXPECT_EQ(BmpPixel(strip, 1, 0), Magenta);
+    EXPECT_EQ(BmpPixel(mask, 1, 0), Black);
+  }
+}
+
 TEST(GifDecoderTest, LoopCountComesFromTheNetscapeBlock) {
   struct Case {
     int Loop, Expected;
@@ -105,8 +151,10 @@
     TGif gif;
     Frame f{0, 0, 1, 8, Uncompressed({0, 0, 2, 2, 1, 3, 1, 3})};
     f.Interlaced = true;
-    Load(gif, MakeGif(1, 8, {f}));
-    EXPECT_EQ(gif.Image(0).Pixels, Bytes({0, 1, 2, 3, 0, 1, 2, 3}));
+    // The second image has a colour table of its own before the same data.
+    Load(gif, WithImage(MakeGif(1, 8, {f}), f, OwnTable));
+    ASSERT_EQ(gif.ImageCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gif.Image(i).Pixels, Bytes({0, 1, 2, 3, 0, 1, 2, 3})) << i;
   }
   {
     // An image taller than the screen is cut; one beyond the right edge is clipped.
@@ -233,9 +281,11 @@
     ASSERT_EQ(gif.ImageCount(), 2);
     EXPECT_EQ(gif.Image(1).Pixels[0], 2);
   }
-  // Every prefix of a good file either loads or raises the decoder's error.
-  for (size_t n = 0; n < two.size(); ++n) {
-    Bytes b(two.begin(), two.begin() + n);
+  // Every prefix of a good file, whose last image has its own colour table, either loads or
+  // raises the decoder's error.
+  const Bytes three = WithImage(two, {0, 0, 2, 1, Uncompressed({1, 0})}, OwnTable);
+  for (size_t n = 0; n < three.size(); ++n) {
+    Bytes b(three.begin(), three.begin() + n);
     TGif gif;
     try {
       Load(gif, b);
@@ -404,6 +454,20 @@
   EXPECT_EQ(canvas.Pixel(0, 0), 0x808080u);
 }
 
+TEST(GifAnimationTest, AFrameWithItsOwnColourTableIsDrawnInItsColours) {
+  const Frame f{0, 0, 2, 1, Uncompressed({0, 1})};
+  bool single = true;
+  auto gif = LoadAnimation(WithImage(MakeGif(2, 1, {f}), f, OwnTable), single);
+  ASSERT_TRUE(gif);
+  const uint32_t expected[2][2] = {{Red, Green}, {Cyan, Magenta}};
+  for (int frame = 1; frame <= 2; ++frame) {
+    gif->SetCurrentFrame(frame);
+    TCanvasPicture canvas(4, 2);
+    gif->Draw(&canvas.Canvas, 0, 0, 4, 2);  // twice the size
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, 0), expected[frame - 1][x / 2]) << frame << " at " << x;
+  }
+}
+
 TEST(GifAnimationTest, ATickThatShowsAnotherFrameInvalidatesThePicturesPlace) {
   bool single = true;
   auto gif = LoadAnimation(OverlappingFrames(1, false), single);  // frames of 100 ms
